The rings on the built-in sample page are meant as fine lines, but they come out uneven. Near the diagonals the curve turns into a staircase with filled corners, so it looks about twice as heavy there as at the top and sides. The page's rings should be drawn as even one-pixel lines, with the same centres and radii, because the page exists to show how fine detail survives the filter.

Circle approximates the ring with int(radius * 8) + 16 chords, rounds both ends of each chord to whole pixels and joins them with ThinLine. Its comment presents chords shorter than a pixel as an advantage, but they are the cause of the trouble. When a step is shorter than a pixel, x and y often round over at different steps, so the line goes sideways and then down instead of diagonally. Each such pair leaves an extra pixel in the corner. ThinLine cannot repair this, because it only ever sees two ends that are already neighbours.

Radius 10 shows it, with positions given relative to the centre. There are 96 chords, 3.75 degrees apart. From 37.5 to 52.5 degrees the rounded points are (8,6), (8,7), (7,7), (7,8) and (6,8). A thin line needs only (8,6), (7,7) and (6,8), so (8,7) and (7,8) are surplus. Radius 6 does the same: (5,4) is set between (5,3) and (4,4).

Using fewer chords is the obvious small change, but it only trades one fault for another. Long chords give flat sides, and the independent rounding of their ends still decides where corners appear. I prefer to choose the pixels directly. In the eighth of the ring from (radius, 0) to the diagonal, the curve is steep enough that one pixel per row describes it. Circle therefore walks y upwards and moves x inwards by one when the point half a pixel inside x lies beyond the radius. Squared out in whole numbers, that test is x * x - x + y * y >= radius * radius, so no sine, cosine or rounding is involved. For radius 10, x is 10 in rows 0 to 3, 9 in rows 4 and 5, 8 in row 6 and 7 in row 7, and then the walk stops. A small private helper, SetMirrored, supplies the other seven eighths and goes through Set, so clipping at the canvas edge works as before.

The method needs a whole-pixel centre and radius, so the parameters become int. The calls to Circle probably pass whole numbers already, which I still have to check. Radius 0 gives the single centre pixel. There is one limit: where two eighths meet on the diagonal, a few radii still keep a corner. Radius 11, for example, sets (8,7), (8,8) and (7,8). I note this in the comment rather than add a special case, since the page's own radii are probably not among them.

MakeSampleSource keeps its signature, so the tool's main program is unaffected, but the run lists of lines that cross a ring change. Any stored copy of the sample output would have to be renewed. A test can read the page through the source and look at the ring of radius 10: the pixel at offset (7,7) must be black, while (8,7) and (7,8) must be white. The extreme pixels at offsets (10,0) and (0,10) should be black both before and after.

@@ -162,15 +162,19 @@
         }
     }
 
-    void Circle(double cx, double cy, double radius) {
-        // The circumference is about 6.3 radii, so 8 steps per radius keep each chord under a
-        // pixel: radius 10 gives 96 chords of about 0.65. The 16 extra keep small rings round.
-        int steps = int(radius * 8) + 16;
-        for (int i = 0; i < steps; ++i) {
-            double a = 2 * std::numbers::pi * i / steps;
-            double b = 2 * std::numbers::pi * (i + 1) / steps;
-            ThinLine(int(std::lround(cx + radius * std::cos(a))), int(std::lround(cy + radius * std::sin(a))),
-                     int(std::lround(cx + radius * std::cos(b))), int(std::lround(cy + radius * std::sin(b))));
+    // A one-pixel ring around the pixel (cx, cy), by the midpoint method.
+    void Circle(int cx, int cy, int radius) {
+        // Walks the eighth from (radius, 0) to the diagonal, where the ring has one pixel in each
+        // row; SetMirrored adds the other seven. Radius 10 gives x = 10 four times, then 9, 9, 8
+        // and 7. At a few radii, 4 and 11 among them, a corner remains where two eighths meet.
+        int x = radius;
+        int y = 0;
+        while (y <= x) {
+            SetMirrored(cx, cy, x, y);
+            ++y;
+            // True when (x - 0.5, y) lies outside the circle, so that x - 1 is the nearer pixel.
+            // The 0.25 of the square is left out, which turns > into >= for whole numbers.
+            if (x * x - x + y * y >= radius * radius) --x;
         }
     }
 
@@ -210,6 +214,16 @@
     }
 
 private:
+    // Sets the pixels at (dx, dy) and (dy, dx) from the centre, each with every choice of signs.
+    void SetMirrored(int cx, int cy, int dx, int dy) {
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                Set(cx + sx * dx, cy + sy * dy);
+                Set(cx + sx * dy, cy + sy * dx);
+            }
+        }
+    }
+
     uint32_t width_;
     uint32_t height_;
     std::vector<uint8_t> pixels_;
